PictureLightProblem misjudges a picture that comes with black bars, such as a 4:3 camera recorded into a 16:9 frame. The bars count as the darkest part of the scene, so a view lost in fog or behind a covered lens still seems to have plenty of contrast. No problem is reported, and the picture can pass for an empty scene. Please judge the light on the picture between matching black bars at the left and right, at the top and bottom, or both. Scenes that are simply dark, including an entirely black frame, must still be judged as a whole.

PictureLightProblem shrinks the frame with cv::resize and INTER_AREA, turns the small copy into brightness, and passes all of it to LevelsOf with kLightTailShare. That share is 0.001, so only a thousandth of the pixels is left out at each end. This is right for a few specks, but black bars are far more than a thousandth of the frame. As soon as a recorder pads the picture, low becomes the level of the bars and says nothing about the scene.

Take a 1920x1080 frame with a 240 pixel black bar on each side and fog evenly spread over levels 140 to 148 between them. The small copy is 160 by 90, and each bar covers 20 of its columns. That makes 3600 black pixels against a tail of 14, so low is 0 and high is 148. The spread of 148 is far above kFlattestUsableSpread, which is 12, and the function returns an empty string. Without the bars the levels are 140 and 148, the spread is 8, and the low contrast message is the correct answer.

Raising the tail share until it swallowed the bars is the obvious shortcut, but it would have to reach a quarter of the pixels in this example. The header deliberately keeps the share at a thousandth, so that one lit figure in a dark yard is enough to look at. Ignoring all black pixels is no better, because real shadows are part of the contrast. What sets a bar apart is its shape: whole rows or columns at two opposite edges, black throughout and about equally wide. I therefore detect that shape and measure the levels between the bars.

The detection works on the small grey copy, so it stays cheap. WithoutBars uses cv::reduce with REDUCE_MAX to get the brightest level of each row and of each column, and BetweenBars counts the lines from each end that stay at or below kBrightestBarLevel. I set that level to 3 rather than 0 because compression can leave a trace on a bar. Rows and columns are treated independently, so a picture padded on all four sides works as well.

The main risk is taking a dark scene for a padded one. A bar may take at most kMaxBarShare of its side, which is 0.2, while 4:3 inside 16:9 and the reverse each need an eighth per bar. The two ends must also both have a bar, and their widths may differ by one line at most. In an entirely black small copy of 160 columns, the count from each end stops at 33, above the limit of 32, so the full range is kept. high is then 0, below kDarkestUsableLevel, and the darkness message is still returned.

The resize adds a subtler problem. If each bar is 236 pixels wide instead of 240, the twentieth column averages eight black pixels with four of fog, which gives about 48 when the fog is at 144. That one column holds 90 pixels, still more than the tail, so low would be about 48 and the fog would be missed again. For this reason I leave out one further line next to each bar. The share limit also guarantees that at least one line remains: a side needs five lines before a bar is possible at all, and even then one is left between the bars.

I leave NormalisedBrightness as it is. PersonDetector gives it frame(step.box), a crop in which a bar may lie at one edge only, so a rule based on matching bars does not suit it.

Tests should pin down the fog example with side bars, the same with bars above and below, and the 236 pixel case with its blended column. A well-lit padded picture should still give an empty string. On the other side, an entirely black frame should give the darkness message, and a scene with contrast and a black stretch along one edge only should report no problem.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include <opencv2/imgproc.hpp>
 
@@ -9,6 +10,12 @@
 // The light problem is judged on a copy this wide: averaging pixels also
 // averages the grain away, and it costs little.
 constexpr int kLightSampleWidth = 160;
+// The bars beside a 4:3 picture in a 16:9 frame, or above and below in the
+// opposite case, are black up to this level: compression leaves a trace.
+constexpr int kBrightestBarLevel = 3;
+// One bar takes at most this share of the width or height (those two cases
+// take an eighth): a longer black stretch is a dark scene, not a bar.
+constexpr double kMaxBarShare = 0.2;
 
 struct Levels {
   int low = 0, high = 0;  // a tail share up and down
@@ -38,6 +45,33 @@
   else
     picture.copyTo(out);
 }
+
+// The lines between two matching black bars, or all lines when there are no
+// such bars; `brightest` holds the brightest level of each row or column.
+cv::Range BetweenBars(const cv::Mat& brightest) {
+  const int count = static_cast<int>(brightest.total());
+  const int longest = static_cast<int>(count * kMaxBarShare);
+  const auto blackLines = [&](int first, int step) {
+    int length = 0;
+    while (length <= longest && brightest.at<uchar>(first + step * length) <= kBrightestBarLevel)
+      ++length;
+    return length;
+  };
+  const int before = blackLines(0, 1), after = blackLines(count - 1, -1);
+  const bool bars = before > 0 && after > 0 && std::max(before, after) <= longest &&
+                    std::abs(before - after) <= 1;
+  if (!bars) return cv::Range(0, count);
+  // Shrinking blends the line next to a bar with it, so that one goes too.
+  return cv::Range(before + 1, count - after - 1);
+}
+
+// The part of `grey` that is picture, without the bars a recorder adds.
+cv::Mat WithoutBars(const cv::Mat& grey) {
+  cv::Mat rows, columns;
+  cv::reduce(grey, rows, 1, cv::REDUCE_MAX);
+  cv::reduce(grey, columns, 0, cv::REDUCE_MAX);
+  return grey(BetweenBars(rows), BetweenBars(columns));
+}
 } // namespace
 
 std::string PictureLightProblem(const cv::Mat& frame) {
@@ -46,7 +80,8 @@
   const double factor = std::min(1.0, static_cast<double>(kLightSampleWidth) / frame.cols);
   cv::resize(frame, small, cv::Size(), factor, factor, cv::INTER_AREA);
   Brightness(small, grey);
-  const Levels levels = LevelsOf(grey, kLightTailShare);
+  // Black bars would pass for contrast: fog between them is still fog.
+  const Levels levels = LevelsOf(WithoutBars(grey), kLightTailShare);
   const int low = levels.low, high = levels.high;
   if (high < kDarkestUsableLevel)
     return "映像が暗すぎて人物を確認できません。夜間の照明か赤外線の設定を確認してください";
